The directive tests can pass on a wrong directive list. The read-back buffers start at zero, so an entry that was not written looks like column 0 or priority 0. Most tests compare only a few fields and ignore the reported count. The error cases pass directions but never verify them, and nothing verifies that a load refused during a global search leaves the directives alone. Tests that load directives and read them back should verify the whole list: count, columns, priorities, directions and both pseudo-costs, with nothing written past its end. Existing checks must keep their strength.

The weakness starts in the `Read` struct. Its count and all five arrays are zero-initialised, and zero is not a neutral value for directives. A column index of 0 is legal, a priority of 0 lies inside the accepted range 0..1000, and a count of 0 is what a problem without entities reports. If `get_directives` fails to store something, the test therefore sees plausible data instead of an obvious hole.

The second part of the problem is what the tests compare after they call `read`. The test that loads directives for columns 3, -2 and 0 looks at entries 5, 1 and 2, and only at some of their fields. It never looks at `r.ndir`, at the columns, or at entries 0, 3 and 4. It also passes an up cost of 2.5 for set -2, and no line verifies that this cost arrives.

Most of the other tests have the same habit. The one that applies a single directive to every entity compares priority and direction for indices 0 to 5, but ignores the count and the costs. The one with null `mcols` compares priorities only. The table of error cases gives a direction for each directive and then compares nothing but priorities.

One concrete failure shows the effect. Suppose `get_directives` stores six correct entries but sets the count to 5. In the test that loads three directives, entry 5 still reads priority 10, direction 'U' and cost 1.5, so every present comparison passes. A caller that trusts the count would lose column 3. With the whole list compared, the same result fails at once, because 5 is not 6.

A second example is the table case with `mcols` {4, 1} and directions {'U', 'U'}. Column 4 is not an entity and is skipped, and column 1 gets priority 2. Today only the priorities 500, 500, 500, 2, 500, 500 are compared. If the loader lost the direction after a skipped entry, the test would still pass. Expecting the directions N, N, N, U, N, N as well closes that gap.

I fix the buffers first. Each field starts at a value that no directive from `test::mip()` can have: -99 for the count, the columns, the priorities and the costs, and '?' for the direction. The sets there are -1 and -2, so -99 cannot be mistaken for a set. The arrays stay plain arrays, so code that indexes them or takes pointers into them keeps working.

The same starting values make it possible to verify the far end of the list. The arrays have room for eight entries and the problem yields six, so entries 6 and 7 must still hold the starting values after a read. A caller is entitled to pass arrays of exactly the reported size, so a write past the count would be an overrun in real use. I put this check inside `read`, where every test that uses the helper gets it.

That loop also has to behave when the count itself was never written. With a count of -99, no index is below it, so all eight entries are expected to be untouched. If the call stored entries but no count, this is reported too. A nonzero return code still fails the test without stopping it, as it does now.

For the comparison I want each test to state the complete list it expects. A small `Directive` struct holds the column, priority, direction and two costs, with the defaults of priority 500, direction 'N' and 0.01f widened to double. `default_directives` returns the six entries in list order, the two sets first and then columns 0 to 3. A test starts from that list and changes only what its load should change, so anything it does not mention is expected to stay at the default.

The alternative is to add the missing comparisons one by one in each test. That would repeat the count check and five field checks in many places, and the next test would probably forget some of them again. I also considered comparing whole structs with an equality operator, but a failure would then not say which field is wrong. `expect_directives` compares field by field and names the entry in a trace, so a failure can be read directly.

The count comparison in `expect_directives` is an assertion that leaves the helper. Once the lengths differ, comparing entries would only add noise. The helper returns to the test, which then carries on with its remaining checks. This is harmless, because those checks do not use the list that was read.

The expected values follow from the documented behaviour of `load_directives`. A null cost array leaves the costs unchanged, so the down cost stays at the default everywhere. A priority outside 0..1000 is replaced by 500 while the rest of that directive applies, so set -2 gets priority 500, direction 'D' and up cost 2.5. Costs are held in single precision, so 0.1 must still be compared as 0.1f widened to double, while 1.5 and 2.5 are exact. Null `qbr` means no direction, which reads back as 'N'.

In the table, a bad direction or a column index that denotes no column stops processing, and the earlier directives stay. Both of those cases therefore expect 'U' on entity 2 only. The two skipped cases expect 'U' on entity 3 only. I write the directions as a six-character string per case, which keeps each row on one line beside its priorities.

The global-search test needs one more observation. It verifies that `DirectiveEntry::kPlain` is refused with error 287, but a loader that applied priority 9 before refusing would pass, because the later `kInternal` call writes the same 9. I read the list between the two calls and expect the defaults, after the error number has been compared, since a read may well reset it. After the accepted call, all six entries must have priority 9, where today only the first is compared.

@@ -10,23 +10,73 @@
 namespace kqopt {
 namespace {
 
+constexpr int kRoom = 8;
+// No directive of test::mip() has these values, so an entry that was never written shows.
+constexpr std::int32_t kUnwritten = -99;
+constexpr char kUnwrittenDirection = '?';
+
 // Buffers for get_directives. Each array has room for eight entries, more than the six directives
 // that test::mip() yields, so any directive list read here fits.
 struct Read {
-  std::int32_t ndir = 0;
-  std::int32_t mcols[8] = {};
-  std::int32_t mpri[8] = {};
-  char qbr[8] = {};
-  double dupc[8] = {};
-  double ddpc[8] = {};
+  Read() {
+    for (int k = 0; k < kRoom; ++k) {
+      mcols[k] = kUnwritten;
+      mpri[k] = kUnwritten;
+      qbr[k] = kUnwrittenDirection;
+      dupc[k] = kUnwritten;
+      ddpc[k] = kUnwritten;
+    }
+  }
+
+  std::int32_t ndir = kUnwritten;
+  std::int32_t mcols[kRoom];
+  std::int32_t mpri[kRoom];
+  char qbr[kRoom];
+  double dupc[kRoom];
+  double ddpc[kRoom];
 };
 
-// Reads the directive list into a zeroed Read. A nonzero return code fails the test without
-// stopping it, and the caller then sees zeros.
+// Reads the directive list into a fresh Read and checks that nothing was written past its end. A
+// nonzero return code fails the test without stopping it.
 Read read(Library& lib) {
   Read r;
   EXPECT_EQ(get_directives(lib, &r.ndir, r.mcols, r.mpri, r.qbr, r.dupc, r.ddpc), 0);
+  for (int k = 0; k < kRoom; ++k) {
+    if (k < r.ndir) continue;
+    SCOPED_TRACE("past the end, entry " + std::to_string(k));
+    EXPECT_EQ(r.mcols[k], kUnwritten);
+    EXPECT_EQ(r.mpri[k], kUnwritten);
+    EXPECT_EQ(r.qbr[k], kUnwrittenDirection);
+    EXPECT_EQ(r.dupc[k], kUnwritten);
+    EXPECT_EQ(r.ddpc[k], kUnwritten);
+  }
   return r;
+}
+
+// One expected directive; all but the column start at the defaults of a global load.
+struct Directive {
+  std::int32_t column;  // or -k for set k
+  std::int32_t priority = 500;
+  char direction = 'N';
+  double up = static_cast<double>(0.01f);
+  double down = static_cast<double>(0.01f);
+};
+
+// The directives of test::mip() straight after its load, in list order.
+std::vector<Directive> default_directives() { return {{-1}, {-2}, {0}, {1}, {2}, {3}}; }
+
+// Reads the directive list and compares its length and every field with want.
+void expect_directives(Library& lib, const std::vector<Directive>& want) {
+  Read r = read(lib);
+  ASSERT_EQ(r.ndir, static_cast<std::int32_t>(want.size()));
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    EXPECT_EQ(r.mcols[k], want[k].column);
+    EXPECT_EQ(r.mpri[k], want[k].priority);
+    EXPECT_EQ(r.qbr[k], want[k].direction);
+    EXPECT_EQ(r.dupc[k], want[k].up);
+    EXPECT_EQ(r.ddpc[k], want[k].down);
+  }
 }
 
 // After a global load each of the six entities gets a directive. The two sets come first as -1 and
@@ -60,15 +110,16 @@
   // set -2 is entry 1 and column 0 is entry 2. The priority 2000 is refused and 500 is kept.
   ASSERT_EQ(load_directives(t.lib(), DirectiveEntry::kPlain, 3, mcols, mpri, qbr, up, nullptr), 0);
   EXPECT_TRUE(t.printed("2000"));  // message 76 with the value; 500 is used
-  Read r = read(t.lib());
-  EXPECT_EQ(r.mpri[5], 10);
-  EXPECT_EQ(r.qbr[5], 'U');
-  EXPECT_EQ(r.dupc[5], 1.5);
-  EXPECT_EQ(r.ddpc[5], static_cast<double>(0.01f));  // null array: unchanged
-  EXPECT_EQ(r.mpri[1], 500);
-  EXPECT_EQ(r.qbr[1], 'D');
-  EXPECT_EQ(r.mpri[2], 1000);
-  EXPECT_EQ(r.dupc[2], static_cast<double>(0.1f));  // single precision
+  // The down costs stay at the default throughout: their array is null.
+  std::vector<Directive> want = default_directives();
+  want[5].priority = 10;
+  want[5].direction = 'U';
+  want[5].up = 1.5;
+  want[1].direction = 'D';
+  want[1].up = 2.5;
+  want[2].priority = 1000;
+  want[2].up = static_cast<double>(0.1f);  // single precision
+  expect_directives(t.lib(), want);
   // Priority 10 with direction U gives 16 × 10 + 1 = 161.
   EXPECT_EQ(t->problem->entities[5].priority_word, 16 * 10 + 1);
 }
@@ -80,11 +131,12 @@
   const std::int32_t mpri[] = {7};
   const char qbr[] = {'D'};
   ASSERT_EQ(load_directives(t.lib(), DirectiveEntry::kPlain, -1, nullptr, mpri, qbr, nullptr, nullptr), 0);
-  Read r = read(t.lib());
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(r.mpri[k], 7);
-    EXPECT_EQ(r.qbr[k], 'D');
-  }
+  std::vector<Directive> want = default_directives();
+  for (Directive& d : want) {
+    d.priority = 7;
+    d.direction = 'D';
+  }
+  expect_directives(t.lib(), want);
 }
 
 // With null mcols, entries pair with entities in list order. Only the first six of the eight
@@ -94,8 +146,9 @@
   ASSERT_EQ(test::load(t.lib(), test::mip(), true), 0);
   const std::int32_t mpri[] = {1, 2, 3, 4, 5, 6, 7, 8};
   ASSERT_EQ(load_directives(t.lib(), DirectiveEntry::kPlain, 8, nullptr, mpri, nullptr, nullptr, nullptr), 0);
-  Read r = read(t.lib());
-  EXPECT_EQ(std::vector<std::int32_t>(r.mpri, r.mpri + 6), (std::vector<std::int32_t>{1, 2, 3, 4, 5, 6}));
+  std::vector<Directive> want = default_directives();
+  for (std::size_t k = 0; k < want.size(); ++k) want[k].priority = mpri[k];
+  expect_directives(t.lib(), want);
 }
 
 // Every case loads a fresh mip and gives priorities 1, 2, 3 to the listed columns. Column 0 is
@@ -111,12 +164,13 @@
     std::int32_t rc;
     std::int32_t error;
     std::vector<std::int32_t> priorities;  // of entities 0..5 afterwards
+    std::string directions;                // likewise, one letter each
   };
   const Case cases[] = {
-      {"not a column (405)", 2, {0, 6}, {'U', 'U'}, 32, 405, {500, 500, 1, 500, 500, 500}},
-      {"not an entity (247), skipped", 2, {4, 1}, {'U', 'U'}, 0, 0, {500, 500, 500, 2, 500, 500}},
-      {"no such set (247), skipped", 2, {-3, 1}, {'U', 'U'}, 0, 0, {500, 500, 500, 2, 500, 500}},
-      {"bad direction (409) stops", 3, {0, 1, 2}, {'U', 'X', 'U'}, 32, 409, {500, 500, 1, 500, 500, 500}},
+      {"not a column (405)", 2, {0, 6}, {'U', 'U'}, 32, 405, {500, 500, 1, 500, 500, 500}, "NNUNNN"},
+      {"not an entity (247), skipped", 2, {4, 1}, {'U', 'U'}, 0, 0, {500, 500, 500, 2, 500, 500}, "NNNUNN"},
+      {"no such set (247), skipped", 2, {-3, 1}, {'U', 'U'}, 0, 0, {500, 500, 500, 2, 500, 500}, "NNNUNN"},
+      {"bad direction (409) stops", 3, {0, 1, 2}, {'U', 'X', 'U'}, 32, 409, {500, 500, 1, 500, 500, 500}, "NNUNNN"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -127,8 +181,12 @@
         load_directives(t.lib(), DirectiveEntry::kPlain, c.ndir, c.mcols.data(), mpri, c.qbr.data(), nullptr, nullptr),
         c.rc);
     EXPECT_EQ(t->err.error_number, c.error);
-    Read r = read(t.lib());
-    EXPECT_EQ(std::vector<std::int32_t>(r.mpri, r.mpri + 6), c.priorities);
+    std::vector<Directive> want = default_directives();
+    for (std::size_t k = 0; k < want.size(); ++k) {
+      want[k].priority = c.priorities[k];
+      want[k].direction = c.directions[k];
+    }
+    expect_directives(t.lib(), want);
   }
 }
 
@@ -155,8 +213,15 @@
   const std::int32_t mpri[] = {9};
   EXPECT_EQ(load_directives(t.lib(), DirectiveEntry::kPlain, -1, nullptr, mpri, nullptr, nullptr, nullptr), 32);
   EXPECT_EQ(t->err.error_number, 287);
+  {
+    SCOPED_TRACE("after the refused call");
+    expect_directives(t.lib(), default_directives());
+  }
   EXPECT_EQ(load_directives(t.lib(), DirectiveEntry::kInternal, -1, nullptr, mpri, nullptr, nullptr, nullptr), 0);
-  EXPECT_EQ(read(t.lib()).mpri[0], 9);
+  std::vector<Directive> want = default_directives();
+  for (Directive& d : want) d.priority = 9;
+  SCOPED_TRACE("after the accepted call");
+  expect_directives(t.lib(), want);
 }
 
 }  // namespace
